The tests for the door batch file in the Windows guide run it once per status, each time in a brand-new door directory. On a real board, callers follow one another in the same directory, and nothing checks that one call leaves the next unaffected. We want the tests to cover successive calls in one door directory: for every status already tested, the door must start or stay shut by that call's own status, both after a normal call and after a crashed one, and those two must likewise be unaffected by it. A failure should show which calls came before it. The existing single-call checks must remain.

The test StartsTheDoorExactlyForTheStatusesThatAllowIt does everything in one body. It takes the batch file from the guide, puts it in a new `TempDir` with two copies of the stub, runs it once through `cmd`, and compares `ran.txt` with the expected programs. The directory is a local variable, so it disappears when the body ends. As a result, each status is only ever tried as the first call in a directory where nothing has happened yet.

That is not how a door is used. The sysop sets the directory up once, and then callers come one after another. A batch file could behave correctly on its first call and wrongly on its second. Suppose the guide's text someday wrote a marker file after a crash and tested for that file at the top. A single call with status 1 would still record only `hopgat`, and a single call with status 0 in a fresh directory would still start the door. Both present cases would pass, although the door would stay shut for every caller after the first crash.

The need, then, is a directory that outlives one call. I make the directory a member of the `WindowsGuideBatchTest` fixture and move the preparation into `SetUp`. The two `ASSERT` checks on the guide's text go along with it. Googletest skips the test body after a fatal failure in `SetUp`, so a guide without a batch file still stops the test with the same message, before anything is started.

The part that runs the batch file and compares the record becomes `expect_call`, which takes a `StatusCase`. I considered having it return the contents of `ran.txt` and leaving the comparison to each test. That would need a second place to spell out the expected programs, and the output of `cmd` would no longer be at hand for the failure message. With the comparison inside a `void` member, `ASSERT_TRUE` on the existence of `ran.txt` still works and still prints `result.out` and `result.err`.

The record itself needs care. One call with status 0 leaves `hopgat` and `trivia.exe` on two lines, written by two separate processes, so the stub most likely appends to the file. Without any cleaning, a call with status 2 after a call with status 0 would then read `"hopgat\r\ntrivia.exe\r\nhopgat\r\n"` instead of `"hopgat\r\n"`. I therefore delete `ran.txt` with `std::remove` after each comparison and assert that the deletion succeeds. An accumulated record would also work, but the expected text would grow with every call, and one wrong call would spoil all the later comparisons. Deleting the file also means that a call in which no program runs is noticed, because an old record cannot pass for a new one.

For the order of the calls, trying every ordered pair of statuses would be the most thorough choice, but each call starts Wine's `cmd`, so the number of runs matters. I use the sequence normal, the case's own status, crash, the case's own status, normal. Its five calls put the tested status directly after status 0 and directly after status 1. They also put status 1 and status 0 directly after the tested status. One neighbour is a call that starts the door and the other is a call that does not, and those are the two kinds of outcome that the batch file has.

Take the case `CrashReportUnwritten`, whose status is 2. Today it makes one call in a new directory and expects `"hopgat\r\n"`. That check stays as it is. The new test makes calls with statuses 0, 2, 1, 2 and 0 in one directory. It expects `"hopgat\r\ntrivia.exe\r\n"` for the first, `"hopgat\r\n"` for each of the next three, and `"hopgat\r\ntrivia.exe\r\n"` again for the last. The marker file from my earlier example would be caught at the second call with status 2 at the latest, if the marker stopped `hopgat` from running, or at the final call, if it only stopped the door.

The case `Normal` is less varied, since its sequence is 0, 0, 1, 0, 0, but it is still useful: it shows that the door starts again right after it has already run in that directory. For `CrashReport` the sequence is 0, 1, 1, 1, 0, which covers several crashes in a row followed by a caller whose check is normal. I see no reason to treat either case specially.

When a later call fails, the status alone does not explain much, because the same status occurs twice in the sequence. I collect the statuses in a string and pass it to `SCOPED_TRACE`, so a failure at the fourth call of the status 2 case reports `calls by status: 0 2 1 2`. The trace belongs to the loop body, so it covers one call and is replaced for the next one.

Each call keeps its own `elsewhere` directory, and the environment variable is still set before the run and unset after it, so the only things shared between calls are the door directory and what the batch file leaves there. That is exactly the state the new test is about. The price is five more runs of `cmd` for each status, which probably lengthens the suite somewhat, and I think that is acceptable. The comment at the top of the file speaks only of the statuses, so I extend it to mention the calls that follow. `std::remove` also needs `<cstdio>`.

@@ -1,8 +1,10 @@
 // The door batch file of the Windows guide (the ZIP's README.txt), taken from the guide's own
 // text and run by Wine's cmd.exe with a stand-in hopgat.exe that ends with each status: the
-// door starts exactly where the statuses say it may.
+// door starts exactly where the statuses say it may, on the first call in a door directory and
+// on the calls that follow it there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,32 +46,64 @@
   const char* name;
 };
 
-class WindowsGuideBatchTest : public ::testing::TestWithParam<StatusCase> {};
+// A door directory with the guide's batch file and a stand-in for each of the two programs it
+// runs. It lasts for the whole test, so that calls can follow one another in it.
+class WindowsGuideBatchTest : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  void SetUp() override;
+  // Runs the batch file once, hopgat.exe ending with the status of `c`, and checks which
+  // programs ran in this call.
+  void expect_call(const StatusCase& c) const;
 
-TEST_P(WindowsGuideBatchTest, StartsTheDoorExactlyForTheStatusesThatAllowIt) {
-  const StatusCase& c = GetParam();
+ private:
+  const testing::TempDir dir_;
+};
+
+void WindowsGuideBatchTest::SetUp() {
   std::string batch = guide_batch_file();
   ASSERT_FALSE(batch.empty()) << "no batch file from @echo off to :end in the guide";
   const std::size_t directory = batch.find(kGuideDoorDirectory);
   ASSERT_NE(directory, std::string::npos) << batch;
 
-  const testing::TempDir dir;
   batch.replace(directory, std::string(kGuideDoorDirectory).size(),
-                testing::host_name_of(dir.path()));
-  dir.write("door.bat", batch);
+                testing::host_name_of(dir_.path()));
+  dir_.write("door.bat", batch);
   const std::string stub = testing::read_host_file(HOPGATE_EXIT_STATUS_STUB);
-  dir.write("hopgat.exe", stub);
-  dir.write("trivia.exe", stub);
+  dir_.write("hopgat.exe", stub);
+  dir_.write("trivia.exe", stub);
+}
+
+void WindowsGuideBatchTest::expect_call(const StatusCase& c) const {
   // The batch file runs in another directory, as PCBoard runs it; its cd finds the door.
   const testing::TempDir elsewhere;
   ::setenv("HOPGATE_STUB_STATUS", std::to_string(c.status).c_str(), 1);
   // Wine's own cmd.exe (the runner puts Wine before it).
   const testing::ProgramResult result = testing::run_program(
-      "cmd", elsewhere.path(), {}, {"/c", testing::host_name_of(dir / "door.bat")});
+      "cmd", elsewhere.path(), {}, {"/c", testing::host_name_of(dir_ / "door.bat")});
   ::unsetenv("HOPGATE_STUB_STATUS");
-  ASSERT_TRUE(dir.exists("ran.txt")) << result.out << result.err;
-  EXPECT_EQ(dir.read("ran.txt"), c.door_starts ? "hopgat\r\ntrivia.exe\r\n" : "hopgat\r\n")
+  ASSERT_TRUE(dir_.exists("ran.txt")) << result.out << result.err;
+  EXPECT_EQ(dir_.read("ran.txt"), c.door_starts ? "hopgat\r\ntrivia.exe\r\n" : "hopgat\r\n")
       << "status " << c.status;
+  // The next call in this directory begins a record of its own.
+  ASSERT_EQ(std::remove((dir_ / "ran.txt").c_str()), 0);
+}
+
+TEST_P(WindowsGuideBatchTest, StartsTheDoorExactlyForTheStatusesThatAllowIt) {
+  expect_call(GetParam());
+}
+
+// The status comes right after a call that starts the door and right after one that does not,
+// and each of those comes right after it.
+TEST_P(WindowsGuideBatchTest, JudgesEachCallInOneDirectoryByItsOwnStatus) {
+  const StatusCase& c = GetParam();
+  const StatusCase normal{0, true, "Normal"};
+  const StatusCase crash{1, false, "CrashReport"};
+  std::string statuses;
+  for (const StatusCase& call : {normal, c, crash, c, normal}) {
+    statuses += " " + std::to_string(call.status);
+    SCOPED_TRACE("calls by status:" + statuses);
+    expect_call(call);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, WindowsGuideBatchTest,
